A note body whose gzip stream is cut short still inflates to the part it held, but ExtractText reads such a document badly. When the cut falls inside the note message, a length runs past the end, the nested fields are given up, and the text comes from the fixed offset. In longer notes that offset lands among the length bytes, so the text gains stray bytes or the note is refused. A document cut inside the note message, at or after the start of its text, should give exactly the text it still holds, without a half character at the end. DecodeText must keep refusing cut documents.

ExtractText has two ways to get text today. DecodeText follows fields 2, 3 and 2 through the nested messages, and if that fails, FixedOffsetText takes over from byte 14. FindLengthDelimited returns false as soon as Skip finds fewer bytes than a length asks for. A document cut inside the note message therefore fails at the very first level, because the length of field 2 promises bytes that are gone.

Such documents are expected input. The contract of Inflate says that a stream cut short gives what it held up to the cut, and the note code passes that result straight to ExtractText. So the salvaged part survives inflation and is then read by the cruder of the two methods, although the tags and lengths in front of the text are all still there.

The fixed offset is only right for one combination of length sizes. Take a document that starts 08 00 12 D8 04 08 00 10 00 1A D1 04 12 AC 02, followed by the text. The note length is 600, the body length is 593 and the text length is 300, and the text starts at offset 15. If the document ends after 115 bytes, it holds 100 bytes of text. FindLengthDelimited sees 600 against 110 remaining bytes and fails, so the text is taken from byte 14. That byte is 0x02, the second byte of the text length, and since 0x02 is valid UTF-8, the result is a control character followed by the 100 bytes.

Larger notes do worse. With three-byte lengths on all levels and the same small fields, the text starts at offset 18. For a text of 20000 bytes, the bytes from offset 14 are 12 A0 9C 01. The byte A0 is a continuation byte without a lead, so the UTF-8 check fails and the whole note is refused, however much of its text was saved.

The remedy is to follow the same field path with a different rule for lengths that overrun. I do not want to relax DecodeText itself. Its contract says that every level parses to its end, and the fuzzer and the tests call it directly. A separate attempt between DecodeText and FixedOffsetText leaves that contract alone, and a document that decodes properly never reaches it.

Both readers need the same knowledge of tags and wire types, so I move the body of the loop in FindLengthDelimited into a helper, ReadField. It reads one field and, for a length-delimited one, reports the payload that is present and the number of bytes missing. FindLengthDelimited then treats any missing byte as a failure, which is what its Skip call amounts to now. The first occurrence still wins, and the rest of the message is still walked after a hit. Copying the switch instead would leave two parsers that could drift apart.

The tolerant search, FindCutField, stops at the first field with the wanted number. It cannot insist on reading to the end of the message as FindLengthDelimited does, because the end is exactly what a cut document lacks. If another field overruns before the wanted one appears, the position reaches the end and the search fails, which is correct since the wanted field was never stored.

Accepting every overrun would be too generous, because a damaged length looks the same as a cut when viewed alone. The nesting gives a good test, though. In a document that is really cut, an inner message ends no later than the message around it, so it cannot lack more bytes than the outer one. In the example the note lacks 490 bytes, the body lacks 490 and the text lacks 200, which is consistent. If only the text length is corrupted, the outer messages lack nothing while the text does, and the search refuses.

I also require that the outermost field itself lacks bytes. Without that condition, a document with a complete note and malformed bytes behind it would start to take a new route, and I want it to go on to the fixed layout as it does now. The new route is for a document that ends inside the note, and the missing bytes of field 2 are the evidence for that.

Under the new lines the 115-byte document yields exactly its 100 bytes of text, without the leading 0x02. If the same document is cut at 400 bytes, the text field is complete and lacks nothing, while the note and body each lack 205 bytes. The result is then the full 300 bytes, and the fields behind the text stay out of it. The fixed layout would have run on into those fields until it met a 0x1A or a zero byte.

A cut can also fall within a multi-byte character. If the stored part ends in "caf" and C3, the check sees a lead byte with nothing after it and refuses the note for the sake of one letter. DropPartialCharacter counts up to three continuation bytes at the end, looks at the byte before them, and removes the sequence only when its lead asks for more bytes than are there. It runs only when the text field itself is cut, so a complete field with a broken last character is still refused. Bad bytes elsewhere also remain for IsValidUtf8 to catch.

One outcome deserves a deliberate choice. When the cut comes directly after the text length, the text found is empty, and ExtractText returns true with an empty string. That matches how an empty text field is already treated, and it is better than showing length bytes as text. When the cut comes before the text field's length is complete, nothing can be located and the fixed layout is used as before.

Missing counts are computed as the length minus the size of what is present, and this happens only after Skip has refused the length, so the subtraction cannot wrap even for lengths near 2^64. The field numbers now serve two routes, so I give them names next to the other constants. ExtractText still returns the result of IsValidUtf8 on the final text, which is the property the fuzzer aborts on. The header comment on ExtractText mentions only the decoded field and FixedOffsetText, so it should gain a word about cut documents when that file is next touched.

Tests should pin the 115-byte and 400-byte cuts of the example, a three-byte-length document cut inside its text, and cuts after one and two bytes of a three-byte character. They should also check that DecodeText returns false for each of these. Two further cases guard the limits: a document in which only the text length is too large, and one with a complete note and a malformed field behind it. For both, ExtractText should agree with FixedOffsetText whenever that text is valid.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed note body into plain text in two steps the caller runs in order: Inflate
  * unpacks the gzip stream, then ExtractText reads the unpacked bytes. ExtractText goes down three
- * nested messages, one FindLengthDelimited call per level, and takes the text from a fixed offset
- * when any level fails. Either result must then pass the UTF-8 check. No state is kept between
+ * nested messages, one FindLengthDelimited call per level. When any level fails, it follows the
+ * same path through a document cut short inside the note, and takes the text from a fixed offset
+ * when that fails too. Whichever text results must then pass the UTF-8 check. No state is kept between
  * calls, and DecodeText hands out a view into the document, so the document must outlive that
  * view.
  */
@@ -17,6 +18,11 @@
 
 constexpr size_t kFixedTextOffset = 14;
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// The path to the text: the note in the document, the body in the note, the text in the body.
+constexpr uint64_t kNoteField = 2;
+constexpr uint64_t kBodyField = 3;
+constexpr uint64_t kTextField = 2;
 
 enum WireType : uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
@@ -45,6 +51,106 @@
     // wrap the sum. This relies on *pos never exceeding the size.
     if (n > bytes.size() - *pos) return false;
     *pos += static_cast<size_t>(n);
+    return true;
+}
+
+// One field of a message. Only a length-delimited field has a payload.
+struct Field {
+    uint64_t number = 0;
+    uint64_t type = 0;
+    std::string_view payload;
+    uint64_t missing = 0;  // bytes the length asks for beyond the end of the message
+};
+
+// Reads the field at *pos and moves *pos behind it. A length that runs past the end is no failure
+// here: the payload is then what the message still holds, and missing tells how much it lacks.
+bool ReadField(std::string_view message, size_t* pos, Field* field) {
+    uint64_t tag = 0;
+    // A tag is the field number times 8 plus the wire type: 0x12 is 18, so field 2 and type 2.
+    // Field number 0 is not valid.
+    if (!ReadVarint(message, pos, &tag) || (tag >> 3) == 0) return false;
+    *field = Field{};
+    field->number = tag >> 3;
+    field->type = tag & 7;
+    uint64_t scratch = 0;
+    switch (field->type) {
+        case kVarint:
+            return ReadVarint(message, pos, &scratch);
+        case kFixed64:
+            return Skip(message, pos, 8);
+        case kFixed32:
+            return Skip(message, pos, 4);
+        case kLengthDelimited: {
+            if (!ReadVarint(message, pos, &scratch)) return false;
+            size_t start = *pos;
+            if (Skip(message, pos, scratch)) {
+                field->payload = message.substr(start, *pos - start);
+            } else {
+                field->payload = message.substr(start);
+                field->missing = scratch - field->payload.size();
+                *pos = message.size();
+            }
+            return true;
+        }
+        default:  // groups and reserved wire types: not a document we read
+            return false;
+    }
+}
+
+// Finds the first length-delimited field of that number, complete or cut, and reads nothing behind
+// it. *missing holds the bytes the enclosing message lacks, and receives those the field lacks. A
+// field can't lack more than the message around it: such a length is damaged, not cut.
+bool FindCutField(std::string_view message, uint64_t number, uint64_t* missing,
+                  std::string_view* value) {
+    size_t pos = 0;
+    while (pos < message.size()) {
+        Field field;
+        if (!ReadField(message, &pos, &field)) return false;
+        if (field.type != kLengthDelimited || field.number != number) continue;
+        if (field.missing > *missing) return false;
+        *missing = field.missing;
+        *value = field.payload;
+        return true;
+    }
+    return false;
+}
+
+// Removes a UTF-8 sequence at the end that has fewer bytes than its lead byte asks for. Other
+// malformed bytes stay, for the UTF-8 check to refuse.
+std::string_view DropPartialCharacter(std::string_view text) {
+    size_t tail = 0;  // continuation bytes at the end, at most the three a sequence can have
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return text;
+    size_t leadPos = text.size() - 1 - tail;
+    auto lead = static_cast<unsigned char>(text[leadPos]);
+    size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 3;
+    }
+    return tail < wanted ? text.substr(0, leadPos) : text;
+}
+
+// Sets *text to what a document that ends inside its note still holds of the text; false, with
+// *text untouched, when the note is not cut or the text field was not reached.
+bool DecodeCutText(std::string_view document, std::string_view* text) {
+    std::string_view note;
+    std::string_view body;
+    std::string_view found;
+    uint64_t missing = UINT64_MAX;  // nothing encloses the document, so any lack will do
+    if (!FindCutField(document, kNoteField, &missing, &note) || missing == 0) return false;
+    if (!FindCutField(note, kBodyField, &missing, &body) ||
+        !FindCutField(body, kTextField, &missing, &found)) {
+        return false;
+    }
+    // The cut may lie behind the text, which is then complete and stays as it is.
+    *text = missing != 0 ? DropPartialCharacter(found) : found;
     return true;
 }
 
@@ -98,13 +204,13 @@
 
 bool NoteBodyDecoder::ExtractText(std::string_view document, std::string* text) {
     std::string_view decoded;
-    if (DecodeText(document, &decoded)) {
+    if (DecodeText(document, &decoded) || DecodeCutText(document, &decoded)) {
         text->assign(decoded);
     } else {
         *text = FixedOffsetText(document);
     }
-    // Empty text passes, so an empty text field or a document too short for the fixed layout gives
-    // true and an empty string.
+    // Empty text passes, so an empty text field, a cut right before the first character or a
+    // document too short for the fixed layout gives true and an empty string.
     return IsValidUtf8(*text);
 }
 
@@ -114,8 +220,9 @@
     std::string_view found;
     // Each level searches only the view found by the level before, and the first failure stops the
     // chain. Local views keep *text untouched until all three succeed.
-    if (!FindLengthDelimited(document, 2, &note) || !FindLengthDelimited(note, 3, &body) ||
-        !FindLengthDelimited(body, 2, &found)) {
+    if (!FindLengthDelimited(document, kNoteField, &note) ||
+        !FindLengthDelimited(note, kBodyField, &body) ||
+        !FindLengthDelimited(body, kTextField, &found)) {
         return false;
     }
     *text = found;
@@ -139,33 +246,12 @@
     bool found = false;
     size_t pos = 0;
     while (pos < message.size()) {
-        uint64_t tag = 0;
-        // A tag is the field number times 8 plus the wire type: 0x12 is 18, so field 2 and type 2.
-        // Field number 0 is not valid.
-        if (!ReadVarint(message, &pos, &tag) || (tag >> 3) == 0) return false;
-        uint64_t scratch = 0;
-        switch (tag & 7) {
-            case kVarint:
-                if (!ReadVarint(message, &pos, &scratch)) return false;
-                break;
-            case kFixed64:
-                if (!Skip(message, &pos, 8)) return false;
-                break;
-            case kFixed32:
-                if (!Skip(message, &pos, 4)) return false;
-                break;
-            case kLengthDelimited: {
-                if (!ReadVarint(message, &pos, &scratch)) return false;
-                size_t start = pos;
-                if (!Skip(message, &pos, scratch)) return false;
-                if (!found && (tag >> 3) == field) {
-                    *value = message.substr(start, pos - start);
-                    found = true;
-                }
-                break;
-            }
-            default:  // groups and reserved wire types: not a document we read
-                return false;
+        Field next;
+        // A length past the end is malformed here: a cut document is left to DecodeCutText.
+        if (!ReadField(message, &pos, &next) || next.missing != 0) return false;
+        if (!found && next.type == kLengthDelimited && next.number == field) {
+            *value = next.payload;
+            found = true;
         }
     }
     return found;
